When a store session refuses to begin, or to commit or roll back and go on, because a statement is still stepping, the error does not say which statement. Whoever reads it has to search through every query on the connection. Make these errors show the SQL of the statements at fault, in a short readable form, including when a final COMMIT is refused because of an unfinished writing statement. A refused nested session should show whatever is still stepping too. A refused rollback should say that the work is already undone. Keep the exception types, result codes and existing conditions.

A writing session has two places where it refuses to proceed because of a statement that has stepped and was neither reset nor destroyed: begin() and commit(). Both rely on statement_in_progress, which walks the connection's prepared statements with sqlite3_next_stmt and returns true at the first one that sqlite3_stmt_busy reports. At that moment the function holds the sqlite3_stmt pointer of the offender, but it returns a bool, so the one useful fact is dropped before the exception is built.

The resulting message gives sound advice, "reset it or let it go out of scope", without saying what "it" is. The offender is rarely in the function that opens the session. It is more often a SQLite::Statement held by a caller further up, in the middle of a row loop. SQLite keeps the SQL text of a prepared statement and returns it through sqlite3_sql, so the message can name the statement at no extra cost in bookkeeping.

I therefore want the walk to return a description instead of a bool. stepping_statements returns a std::string that is empty when nothing is stepping, and otherwise holds the quoted SQL of each busy statement, separated by commas. It does not stop at the first one, because resetting one of two blocking statements would only lead to the same refusal again. In the normal case no statement is busy, so the loop does the same checks as today and builds no text.

The SQL needs some tidying before it goes into an error message. Statements in C++ source are probably often written over several lines with indentation, so shown_sql turns each run of whitespace into a single space and drops it at both ends. It also cuts the text at 120 bytes and appends "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a multibyte character in a literal is never split. sqlite3_sql may return a null pointer, and that case reads as "(no SQL text)".

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The session binds its values, so the plain text contains placeholders where the expanded text would contain customer names or amounts. The placeholders are enough to recognise a query, and store data has no business in an error message about a programming mistake. The expanded form would also have to be freed by hand.

Take a caller that steps a statement prepared from "SELECT id, qty", a line break, some indentation and "FROM stock WHERE id = ?", and then constructs a writing session. Today begin() throws std::logic_error with "a writing store session cannot begin while a statement is still stepping; reset it or let it go out of scope". With the change it throws the same type with the same words, followed by a colon and "SELECT id, qty FROM stock WHERE id = ?" in quotes. If a second statement is stepping as well, its SQL is in the list too.

begin() and commit() share the second half of their sentence, and rollback() is about to need it as well. A small helper, refuse_while_stepping, takes the first half and throws if the list is not empty. The wording of the two existing refusals survives in full as the start of the new text, so a check that looks for that wording inside the message still passes. A check for equality with the whole message would not, and it is worth searching the tests for one.

rollback() has a problem of its own. It undoes the work first and then calls begin(), so with a statement still stepping a writing session reports that it "cannot begin". The caller asked for a rollback, and the message does not say whether it happened. It did: finish_rollback() has returned by then. I make the check in rollback() itself, right after finish_rollback(), with a text that says the session has undone its work but cannot go on. The order of events and the exception type stay as they are.

Refusing before the rollback, as commit() does before COMMIT, would be the wrong symmetry. commit() checks early so that saved work is not reported as failed. A caller that asks for a rollback wants the work gone whatever happens next, and the stock controller, for one, calls rollback() on its session. Leaving the transaction open because of a stray SELECT would be worse than undoing the work and then complaining.

finish_commit() has no check, and it should not refuse on any busy statement, because SQLite accepts COMMIT while a SELECT is still stepping. It does refuse when a statement that writes is unfinished, for example an INSERT with RETURNING that has delivered one row and was not reset. The error is then a SQLite::Exception with SQLITE_BUSY and a text such as "cannot commit transaction - SQL statements in progress", which again names nobody. That is easy to mistake for a lock held by another connection.

For that case I let SQLite decide first and only enrich its answer. If COMMIT fails with SQLITE_BUSY and a busy statement exists for which sqlite3_stmt_readonly is false, I throw a SQLite::Exception with the same result code and the list appended to the original text. Every other failure is rethrown untouched. Checking beforehand and throwing std::logic_error would change the type, which code that handles SQLite::Exception would notice. The one loss is that an exception built from a message and a code probably carries no extended result code, and for this refusal the extended code adds nothing.

m_open is still cleared only after COMMIT has succeeded. When the enriched exception leaves finish_commit(), the session still counts as open, so its destructor rolls back as it does now. The condition on writing statements also keeps a plain SELECT out of the message, since a SELECT is not what holds COMMIT back.

The nested case in begin() is a different mistake, but the same list helps there. "a store session cannot begin inside another transaction" does not tell where the outer transaction is, and a statement still stepping is often the loop from which the inner session was started. I append the list when there is one and leave the message as it is when there is none. The wording only claims that the statement is stepping on this connection, because it may have been started before the outer transaction.

Tests should pin each path with a statement left on its first row. A writing constructor, commit() and rollback() should throw std::logic_error whose text contains the SQL on one line, and after the refused rollback() the row written before it should be gone. finish_commit() with an unfinished INSERT and RETURNING should throw SQLite::Exception with SQLITE_BUSY and name the INSERT, while a SELECT in the same position should let the work be saved. A query longer than 120 bytes with a multibyte character across the cut covers the shortening.

@@ -1,8 +1,11 @@
 #include "database/session.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 Session::Session(SQLite::Database& db, Kind kind) : m_db(db), m_kind(kind)
 {
@@ -11,15 +14,68 @@
 
 namespace {
 
+// Long enough to recognise a statement by, short enough for an error message.
+constexpr std::size_t shown_sql_bytes = 120;
+
+// A statement's SQL on one line, cut to length. Bound values are not part of
+// it: the text has their placeholders.
+std::string shown_sql(sqlite3_stmt* st)
+{
+    const char* sql = sqlite3_sql(st);
+    if (!sql)
+        return "(no SQL text)";
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() > shown_sql_bytes) {
+        std::size_t end = shown_sql_bytes;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+enum class Stepping { Any, Writing };
+
+// The quoted SQL of the statements still stepping, or "" when there are none.
 // A statement that has stepped and was neither reset nor destroyed keeps a
 // read snapshot open, even after COMMIT.
-bool statement_in_progress(sqlite3* db)
-{
+std::string stepping_statements(sqlite3* db, Stepping which)
+{
+    std::string list;
     for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
-        if (sqlite3_stmt_busy(st))
-            return true;
-    }
-    return false;
+        if (!sqlite3_stmt_busy(st))
+            continue;
+        if (which == Stepping::Writing && sqlite3_stmt_readonly(st))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"' + shown_sql(st) + '"';
+    }
+    return list;
+}
+
+// Throws when a statement is still stepping; `refusal` begins the message.
+void refuse_while_stepping(sqlite3* db, const char* refusal)
+{
+    const std::string stepping = stepping_statements(db, Stepping::Any);
+    if (!stepping.empty())
+        throw std::logic_error(std::string(refusal)
+                               + " while a statement is still stepping; reset it or let it go "
+                                 "out of scope: "
+                               + stepping);
 }
 
 } // namespace
@@ -28,16 +84,21 @@
 {
     sqlite3* db = m_db.getHandle();
     // Scopes do not nest: an inner one would commit or undo the outer one's work.
-    if (sqlite3_get_autocommit(db) == 0)
-        throw std::logic_error("a store session cannot begin inside another transaction");
+    if (sqlite3_get_autocommit(db) == 0) {
+        std::string message = "a store session cannot begin inside another transaction";
+        // Often the row loop from which the inner scope was started.
+        const std::string stepping = stepping_statements(db, Stepping::Any);
+        if (!stepping.empty())
+            message += "; still stepping on this connection: " + stepping;
+        throw std::logic_error(message);
+    }
     // A writing scope takes the write lock before it reads anything: a
     // deferred transaction that has read cannot wait for another writer, and
     // fails at once with "database is locked" when it tries to write. A
     // statement still stepping would make BEGIN IMMEDIATE that same upgrade
     // from reading to writing, which SQLite refuses at once instead of waiting.
-    if (m_kind == Kind::Write && statement_in_progress(db))
-        throw std::logic_error("a writing store session cannot begin while a statement is "
-                               "still stepping; reset it or let it go out of scope");
+    if (m_kind == Kind::Write)
+        refuse_while_stepping(db, "a writing store session cannot begin");
     m_db.exec(m_kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
     m_open = true;
 }
@@ -58,9 +119,8 @@
     // Refused before anything is committed: once COMMIT has succeeded, the
     // scope's work is kept, and a failure to go on would be reported as the
     // failure of work that was in fact saved.
-    if (m_kind == Kind::Write && statement_in_progress(m_db.getHandle()))
-        throw std::logic_error("a store session cannot commit and go on while a statement is "
-                               "still stepping; reset it or let it go out of scope");
+    if (m_kind == Kind::Write)
+        refuse_while_stepping(m_db.getHandle(), "a store session cannot commit and go on");
     finish_commit();
     begin();
 }
@@ -68,13 +128,28 @@
 void Session::rollback()
 {
     finish_rollback();
+    // Checked after the work is undone, which the caller wants in any case, and
+    // before begin(), whose message would not say that it is.
+    if (m_kind == Kind::Write)
+        refuse_while_stepping(m_db.getHandle(),
+                              "a store session has undone its work but cannot go on");
     begin();
 }
 
 void Session::finish_commit()
 {
     if (m_open) {
-        m_db.exec("COMMIT");
+        try {
+            m_db.exec("COMMIT");
+        } catch (const SQLite::Exception& e) {
+            // SQLite refuses COMMIT while a statement that writes is stepping,
+            // but does not say which one. The result code stays the same.
+            const std::string writing = stepping_statements(m_db.getHandle(), Stepping::Writing);
+            if (e.getErrorCode() != SQLITE_BUSY || writing.empty())
+                throw;
+            throw SQLite::Exception(e.what() + ("; still stepping: " + writing),
+                                    e.getErrorCode());
+        }
         m_open = false;
     }
 }
